MouseTracker trusts that a press always gains the mouse capture, that its release always arrives, and that the client area can always be read. When a release never arrives, its button stays held, so a later press of another button does not take the capture. When the client area cannot be read, Click depends on an uninitialised rectangle. Once the capture is gone, a move or press showing a held button up should end that hold, and later presses should regain the capture. An unreadable client area should raise no Click. A debugger should show these failures.

The tracker rests on held_, the mask of buttons it believes are down. A press adds its button to the mask, and SetCapture runs only when the mask is empty at that moment. On the release side, ReleaseCapture runs only when the mask has become empty and this window still holds the capture. Both decisions are right as long as each press is followed by its release or by WM_CAPTURECHANGED. Nothing in handle or press notices when neither message comes.

That can happen because SetCapture has no failure result: it returns the previous capture window, and press ignores even that. If the window does not get the mouse, the user can let go outside it, and the release goes elsewhere. The window never lost a capture it did not have, so WM_CAPTURECHANGED probably does not come either. The bit then stays in held_ until a release of the same button happens to reach the window.

Take a lost left release, which leaves held_ at 1, followed by a right press whose wp carries only MK_RBUTTON. Under the present lines, the test on !held_ is false, so SetCapture is skipped and held_ becomes 3. If the right button then goes up outside the window, that release is lost as well. If it goes up inside, held_ falls back to 1 and the fault waits for the next press. Under the new lines, handle finds that the capture is not on hwnd and computes the lost buttons as 1 & ~2, which is 1. It clears held_ to 0, and press takes the capture and sets held_ to 2, so the right release empties the mask.

The evidence I need is already in the message. wp holds the key flags for moves and presses, and buttonsOf turns them into the same bits that held_ uses. I only do the comparison for WM_MOUSEMOVE and for messages that pressOf reports as down, because handle is also given messages whose wp means something else. To know which kind of message it is, I call pressOf before the move branch. It only maps the message number, so the move path gives the target the same arguments as before.

I considered trusting the flags alone and setting held_ from buttonsOf(wp) on every move. That is simpler, but it would also drop a button while the capture is still held, for instance when messages are sent by a program that leaves the flags at 0. While this window has the capture, the release should still reach it, so I require both signs: the capture is gone and the flag is clear. A normal press, drag and release therefore never enters the recovery.

The flags cannot expose one case, which is a second press of the same button whose release was lost. The flag for that button is set in the new press, so the bit rightly stays, and !held_ would again skip SetCapture. For this reason press now also takes the capture when GetCapture does not return hwnd. Calling SetCapture with a non-empty mask is safe there, because any WM_CAPTURECHANGED goes to the window losing the mouse, and that is not this one. A second GetCapture call then shows whether the request worked, and a failure is reported.

The other unchecked call is GetClientRect after mouseUp. The rectangle has no initial value, so if the call fails, PtInRect compares the point with indeterminate data. The MouseUp handler runs just before it, so the window handle may have become invalid while the target still answers true. For a left release at (10, 10), the present lines may or may not raise Click in that case. With the new lines no Click is raised, and the debugger gets "MouseTracker: GetClientRect failed, no Click raised, error 1400" when the system's code is 1400.

I return true from that branch, since false means that the target is gone, and a failed rectangle query does not prove that. I also move the tests for the left button and for afterDblClick_ ahead of the query. Neither a right release nor the end of a double click needs the rectangle, so neither should report a failure about it. Both tests still run after mouseUp, as they do now.

For the messages I use OutputDebugStringW. MouseTarget offers only events and a gone-or-not result, so it has no channel for such failures, and throwing through a window procedure would be worse than the fault itself. GetLastError is read before the message string is built, so that the allocation cannot disturb the code. SetCapture and the lost release have no error code, and their messages name the buttons instead.

A test should pin down the recovery by taking the capture away without passing WM_CAPTURECHANGED to the tracker, then sending a right press and checking that GetCapture returns the window. A second test should repeat the left button in the same situation. A third should destroy the window inside mouseUp, keep the target answering true, and expect no click. It is also worth checking that an ordinary left press and release with zero flags still raises Click while the capture is held.

@@ -3,11 +3,14 @@
  * presses and releases go through press and release, which keep the down buttons in held_ and hold
  * the mouse capture while any of them is down. afterDblClick_, set by a double click, keeps that
  * click's release from raising Click. WM_CAPTURECHANGED clears held_, so a release after it raises
- * no mouseUp.
+ * no mouseUp. A button whose release never arrives leaves held_ on a move or press that shows it up
+ * once the capture is gone. Failures go to the debugger's output.
  */
 #include "runtime/win32/Mouse.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 namespace tavlo::rt::win32 {
 
@@ -29,6 +32,21 @@
     if (wp & MK_RBUTTON) b |= RightButton;
     if (wp & MK_MBUTTON) b |= MiddleButton;
     return b;
+}
+
+// The buttons of a mask as words for a message, each after a space.
+std::wstring namesOf(int buttons) {
+    std::wstring names;
+    if (buttons & LeftButton) names += L" left";
+    if (buttons & RightButton) names += L" right";
+    if (buttons & MiddleButton) names += L" middle";
+    return names;
+}
+
+// Sends one line to the debugger, with the system's error code where there is one.
+void report(std::wstring what, DWORD error = 0) {
+    if (error) what += L", error " + std::to_wstring(error);
+    OutputDebugStringW((L"MouseTracker: " + what + L"\n").c_str());
 }
 
 struct Press {
@@ -64,11 +82,20 @@
     }
     const Twips x = scale.twips(GET_X_LPARAM(lp));
     const Twips y = scale.twips(GET_Y_LPARAM(lp));
+    const auto p = pressOf(msg);
+    // Without the capture a release can go to another window. A held button that the message shows
+    // as up has then lost its release. Only moves and presses are asked, as their wp has the flags.
+    if ((msg == WM_MOUSEMOVE || (p && p->down)) && held_ && GetCapture() != hwnd) {
+        const int lost = held_ & ~buttonsOf(wp);
+        if (lost) {
+            held_ &= ~lost;
+            report(L"release never arrived for:" + namesOf(lost));
+        }
+    }
     if (msg == WM_MOUSEMOVE) {
         target.mouseMove(buttonsOf(wp), shiftOf(wp), x, y);
         return 0;
     }
-    const auto p = pressOf(msg);
     if (!p) return std::nullopt;
     if (p->down) {
         press(hwnd, p->button, p->dbl, shiftOf(wp), x, y, target);
@@ -82,9 +109,13 @@
 // release raises MouseUp without a second Click. Click follows the release
 // of the left button over the window that got the press.
 bool MouseTracker::press(HWND hwnd, int button, bool dbl, int shift, Twips x, Twips y, MouseTarget& target) {
-    // Capture is taken only on the first button down, so this window keeps getting the moves and
-    // the release even when the mouse leaves it.
-    if (!held_) SetCapture(hwnd);
+    // Capture is taken on the first button down, and on a later one if it has been lost, so this
+    // window keeps getting the moves and the release even when the mouse leaves it.
+    if (!held_ || GetCapture() != hwnd) {
+        SetCapture(hwnd);
+        // SetCapture has no failure result; only GetCapture tells whether it worked.
+        if (GetCapture() != hwnd) report(L"SetCapture did not take the mouse for:" + namesOf(button));
+    }
     held_ |= button;
     if (dbl) {
         afterDblClick_ = true;
@@ -104,13 +135,20 @@
     if (!held_ && GetCapture() == hwnd) ReleaseCapture();
     if (!wasHeld) return true;
     if (!target.mouseUp(button, shift, x, y)) return false;
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // Click follows only a left release inside the client area that does not end a double click.
+    if (button != LeftButton || afterDblClick_) return true;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) {
+        // The place of the release cannot be judged, so there is no Click. The target itself may
+        // still be there, hence true.
+        const DWORD error = GetLastError();
+        report(L"GetClientRect failed, no Click raised", error);
+        return true;
+    }
+    // The test is in client pixels taken from lp, not in twips. A false from click means the target
+    // is gone.
     const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    // The test is in client pixels taken from lp, not in twips. Click follows only a left release
-    // inside the client area that does not end a double click. A false from click means the target
-    // is gone.
-    if (button != LeftButton || afterDblClick_ || !PtInRect(&client, at)) return true;
+    if (!PtInRect(&client, at)) return true;
     return target.click();
 }
 
